The accounting settings are spelled out twice in the code that moves them between the context and the print-settings ticket: once for saving and once for restoring, with the user and account identifiers repeated again in each branch. Nothing ties the two lists together. A setting added to one and forgotten in the other, or paired with the wrong key, would silently come back as the default. Please rework this so that each setting's ticket key, context member and control are stated in one place that both directions use. Ticket contents, panel behaviour and returned statuses must stay as they are.

The job here is symmetrical: whatever saveSettings puts into the ticket, restoreSettings must be able to take out again. The present code does not express that symmetry. saveSettings makes five PMTicketSetSInt32 calls, one per number, each naming a key and a context member. restoreSettings makes five readTicketSInt32 calls with the same keys and members, and it adds a control ID for most of them. The pairing between key and member is therefore typed twice, and only careful reading shows that both lists agree.

The identifiers are worse. The user key and the account key each appear in the default branch of saveSettings, in its else branch, and once more in restoreSettings. Each of those places also chooses a member, and some choose a field ID or a stored control reference too. The two identifiers get exactly the same treatment, so every step exists as a pair of nearly equal lines that differ only in user or account. That is the kind of code where a copied line keeps the wrong name.

The lists agree today, so there is no wrong result to correct. What concerns me is how a mistake would show itself. A failed read counts as an absent key, and an absent number becomes kMissingEntryValue, which is 1. If somebody adds a sixth number to the restore list only, or reads it under another key, restoring reports nothing and the setting simply comes back as 1. For a checkbox, 1 looks like a perfectly reasonable value, so the mistake could go unnoticed for a long time.

I want one description per setting, used in both directions. For a number it holds the ticket key, a pointer to the SInt32 member of AccountingContext, and the ID of the control that shows it. For an identifier it holds the key, the member captured at print time, the default member, the ID of the edit field that saving reads, and the member holding the field reference that restoring writes to. Pointers to members suit this well, because the settings are already plain members of the record and the header does not have to change.

I considered a pair of helpers per setting, such as one save and one restore function for the mask values. That only moves the duplication, since each key would still be written in two functions. I also considered collecting the numbers in an array inside the context and indexing it, but AccountingContext is declared in a header that other parts of the extension use, so that would reach far beyond this task. A table beside the code that consumes it is the smallest shape that removes the repetition.

Where the tables live needs some care. The keys are CFSTR macros, and CFSTR expands to a call to __CFStringMakeConstantString, so a table at namespace scope would call the platform while the extension is still being loaded. I prefer a static table inside a function, which is built the first time a save or restore asks for it. Keeping the references afterwards is safe, because constant strings live as long as the process.

The prompt setting is the odd one among the numbers. Its value is not copied into one control; it decides which of two radio buttons is switched on. I keep it in the table, because its ticket entry behaves like the others, and give it a control ID meaning that no single control shows it. setFoundControlValue returns at once for that ID, so no lookup is made with an invented number. The two lines that pick and set the radio stay in restoreSettings, after the loop, when promptAtPrint already has its restored value.

The status that saving returns has to be preserved exactly. At present it is the status of the mode entry's write, and the results of the other writes are dropped. A loop that returned the last status, or the first failure, would change what Sync reports. The eligibility code, for one, compares a restoring Sync call with noErr, and other callers probably look at saving too. I pick the mode's status by comparing the member pointer with &AccountingContext::accountingMode, so the result does not depend on the order of the table.

Some calls do change places. Today the mode is written first, then the two identifiers, then the other four numbers; afterwards all five numbers are written before the identifiers. Likewise, each identifier is now handled completely before the next one, instead of refreshing both and then writing both. These are separate entries under separate keys, and the field refresh touches only the identifier members, so the finished ticket is the same. On restoring, the radio is now set after the checkboxes and the account type popup, which are different controls with values of their own.

Take a context with promptAtPrint 0, accountingMode 2, and a dialog whose user field holds "guest" while defaultUserID still holds "old". The present lines refresh defaultUserID to "guest" and write "guest" under kTicketKeyUserID. In the new loop, identifier starts as the captured member, switches to defaultUserID because promptAtPrint is 0, is refreshed from the field to "guest", and is then written under the same key. The mode entry receives 2 either way. With promptAtPrint 1, both versions write the captured userID and leave the default member and the field alone.

For restoring, take a ticket that holds mode 3 and prompt 0 but has no kTicketKeyMaskUserID entry. The present lines give accountingMode 3, promptAtPrint 0 and maskUserID 1, set the mode popup to 3 and the mask checkbox to 1, and switch on the defaults radio. The new loop calls the same readTicketSInt32 with the same keys and passes the same values to the same control IDs. promptAtPrint 0 then selects kDefaultsRadioID and leads on to the identifiers as before.

A few edge cases deserve attention because a tidy loop could easily lose them. With no window, saving must skip the refresh and write the default identifiers already in the context, so the window check stays. Before the panel is built, restoring must still update the context although the field references are null, so I pass the stored references to setIdentifierText and do not look the fields up in the window. When promptAtPrint is not 0, restoring must leave the default identifiers untouched, so the loop stays inside that condition.

A useful test saves a context whose settings all differ from the missing-entry value where they can, for example mode 3, prompt 0, both masks 0 and account type 2, with different user and account identifiers, and restores it into a fresh context. Checking every member catches a crossed key or member inside one direction when the two settings hold different values. A round trip alone cannot catch a wrong key used consistently in both, which a shared table makes possible, so a test should also read the ticket entries directly under their published keys. A failed mode write should still be what saving returns.

The price is a little indirection: a reader has to know what context->*setting.value means before the loops make sense. I think that is worth it, because adding a number setting with its own control afterwards means one new row and a larger array size, and both directions pick it up together. The only new dependency is the standard <array> header, which gives the tables a size that the range-based loops can use.

@@ -2,6 +2,8 @@
 #include "settings/sync.h"
 
 #include <string.h>
+
+#include <array>
 
 #include "panel/layout.h"
 #include "plugin/controls.h"
@@ -11,11 +13,55 @@
 // The value an SInt32 entry takes when the ticket cannot give it.
 const SInt32 kMissingEntryValue = 1;
 
+// The control ID of a number setting that no single control shows.
+const SInt32 kNoSettingControlID = 0;
+
+// A setting kept as a number: its ticket entry, the member that holds it and the control that shows it.
+struct NumberSetting {
+  CFStringRef key;
+  SInt32 AccountingContext::*value;
+  SInt32 controlID;
+};
+
+// The number settings, for saving and restoring alike. Built on first use, because CFSTR calls the platform.
+const std::array<NumberSetting, 5>& numberSettings() {
+  static const std::array<NumberSetting, 5> settings = {{
+      {kTicketKeyAccountingMode, &AccountingContext::accountingMode, kModePopupID},
+      // Shown by a pair of radio buttons, which restoreSettings sets.
+      {kTicketKeyPromptAtPrint, &AccountingContext::promptAtPrint, kNoSettingControlID},
+      {kTicketKeyMaskUserID, &AccountingContext::maskUserID, kMaskUserIDCheckboxID},
+      {kTicketKeyMaskAccountID, &AccountingContext::maskAccountID, kMaskAccountIDCheckboxID},
+      {kTicketKeyAccountType, &AccountingContext::accountType, kAccountTypePopupID},
+  }};
+  return settings;
+}
+
 // Reads a top-level SInt32 entry of ticket; any failure counts as an absent key.
 SInt32 readTicketSInt32(PMTicketRef ticket, CFStringRef key) {
   SInt32 value = 0;
   if (PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, key, &value) != noErr) return kMissingEntryValue;
   return value;
+}
+
+// An identifier: its ticket entry, the members that hold it as captured at print time and as the default,
+// and the panel's field for the default, by number and by the member that keeps its reference.
+struct IdentifierSetting {
+  CFStringRef key;
+  char (AccountingContext::*captured)[kIdentifierFieldSize];
+  char (AccountingContext::*defaultIdentifier)[kIdentifierFieldSize];
+  SInt32 fieldID;
+  ControlRef AccountingContext::*field;
+};
+
+// The identifiers, for saving and restoring alike; built on first use, as the number settings are.
+const std::array<IdentifierSetting, 2>& identifierSettings() {
+  static const std::array<IdentifierSetting, 2> settings = {{
+      {kTicketKeyUserID, &AccountingContext::userID, &AccountingContext::defaultUserID, kUserIDFieldID,
+       &AccountingContext::userIDField},
+      {kTicketKeyAccountID, &AccountingContext::accountID, &AccountingContext::defaultAccountID, kAccountIDFieldID,
+       &AccountingContext::accountIDField},
+  }};
+  return settings;
 }
 
 // Reads a top-level C-string entry of ticket into identifier (an 80-byte field). The field changes only
@@ -40,7 +86,9 @@
 }
 
 // Sets the value of the dialog window's control id, if it has one; control values are 16 bits wide.
+// kNoSettingControlID sets nothing.
 void setFoundControlValue(WindowRef window, SInt32 id, SInt32 value) {
+  if (id == kNoSettingControlID) return;
   ControlRef control = accountingControl(window, id);
   if (control) SetControlValue(control, (SInt16)value);
 }
@@ -65,50 +113,40 @@
 
 // Writes the context into the ticket; the result is the status of the mode entry's write.
 OSStatus saveSettings(AccountingContext* context, WindowRef window, PMTicketRef ticket) {
-  OSStatus status =
-      PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyAccountingMode, context->accountingMode, false);
-  if (context->promptAtPrint == 0) {
-    if (window) {
-      refreshIdentifierFromField(window, kUserIDFieldID, context->defaultUserID);
-      refreshIdentifierFromField(window, kAccountIDFieldID, context->defaultAccountID);
+  OSStatus modeStatus = noErr;
+  for (const NumberSetting& setting : numberSettings()) {
+    OSStatus status = PMTicketSetSInt32(ticket, kTicketClientID, setting.key, context->*setting.value, false);
+    if (setting.value == &AccountingContext::accountingMode) modeStatus = status;
+  }
+  for (const IdentifierSetting& setting : identifierSettings()) {
+    // The identifier captured when the user pressed Print; empty until then.
+    char* identifier = context->*setting.captured;
+    if (context->promptAtPrint == 0) {
+      identifier = context->*setting.defaultIdentifier;
+      if (window) refreshIdentifierFromField(window, setting.fieldID, identifier);
     }
-    writeTicketIdentifier(ticket, kTicketKeyUserID, context->defaultUserID);
-    writeTicketIdentifier(ticket, kTicketKeyAccountID, context->defaultAccountID);
-  } else {
-    // The identifiers captured when the user pressed Print; empty until then.
-    writeTicketIdentifier(ticket, kTicketKeyUserID, context->userID);
-    writeTicketIdentifier(ticket, kTicketKeyAccountID, context->accountID);
+    writeTicketIdentifier(ticket, setting.key, identifier);
   }
-  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyPromptAtPrint, context->promptAtPrint, false);
-  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyMaskUserID, context->maskUserID, false);
-  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyMaskAccountID, context->maskAccountID, false);
-  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyAccountType, context->accountType, false);
-  return status;
+  return modeStatus;
 }
 
 // Reads the ticket into the context and the panel, then lays the panel out again.
 void restoreSettings(AccountingContext* context, WindowRef window, PMTicketRef ticket) {
-  context->accountingMode = readTicketSInt32(ticket, kTicketKeyAccountingMode);
-  setFoundControlValue(window, kModePopupID, context->accountingMode);
-
-  context->promptAtPrint = readTicketSInt32(ticket, kTicketKeyPromptAtPrint);
+  for (const NumberSetting& setting : numberSettings()) {
+    context->*setting.value = readTicketSInt32(ticket, setting.key);
+    setFoundControlValue(window, setting.controlID, context->*setting.value);
+  }
   ControlRef radio = accountingControl(window, context->promptAtPrint != 0 ? kPromptRadioID : kDefaultsRadioID);
   if (radio) SetControlValue(radio, 1);
 
-  context->maskUserID = readTicketSInt32(ticket, kTicketKeyMaskUserID);
-  setFoundControlValue(window, kMaskUserIDCheckboxID, context->maskUserID);
-  context->maskAccountID = readTicketSInt32(ticket, kTicketKeyMaskAccountID);
-  setFoundControlValue(window, kMaskAccountIDCheckboxID, context->maskAccountID);
-  context->accountType = readTicketSInt32(ticket, kTicketKeyAccountType);
-  setFoundControlValue(window, kAccountTypePopupID, context->accountType);
-
   if (context->promptAtPrint == 0) {
-    readTicketIdentifier(ticket, kTicketKeyUserID, context->defaultUserID);
-    readTicketIdentifier(ticket, kTicketKeyAccountID, context->defaultAccountID);
-    // Through the references the panel stored: before it is built they are null and only the context
-    // changes.
-    setIdentifierText(context->userIDField, context->defaultUserID);
-    setIdentifierText(context->accountIDField, context->defaultAccountID);
+    for (const IdentifierSetting& setting : identifierSettings()) {
+      char* identifier = context->*setting.defaultIdentifier;
+      readTicketIdentifier(ticket, setting.key, identifier);
+      // Through the reference the panel stored: before it is built that is null and only the context
+      // changes.
+      setIdentifierText(context->*setting.field, identifier);
+    }
   }
 
   setControls(context);
